PrintPlainText always prints the whole document from the first page to the last, even when the printer is set to a page range or to last page first. It should print just the chosen pages, in the chosen order, and report how many it printed. A range that lies beyond the end of the text should produce no sheet and should not count as a printer failure. Without such settings, printing stays as it is.

PrintPlainText sets result.Pages to document.pageCount() and loops over every index from 0 upwards, using the loop index both as the position in the job and as the page to paint. It never asks the printer for fromPage(), toPage() or pageOrder(). QPrinter only stores these settings for the application to act on, so a user who wants one page of a long Markdown source gets all of it. The editor passes its printer straight into this function, so this is the natural place to obey them.

I want a small helper that turns the printer's settings and the page count into a list of zero-based page indices, already in output order. The loop then keeps its index for deciding when to call newPage(), and takes the page to paint from the list. Skipping unwanted pages with a condition inside the existing loop looks smaller, but the `i > 0` test would then open a blank sheet before the first selected page, and reverse order would need a second loop. QTextDocument::print() is no real alternative either, because it brings its own page setup, while this function deliberately lays out with a zero document margin and the printer's page rectangle.

Take a text of three pages, each 1000 high, with the range set to 2 to 2. Today Pages is 3 and the painter shifts by 0, 1000 and 2000. With the helper the list is {1}, Pages is 1, and the single sheet shows the strip from 1000 to 2000. With no range and LastPageFirst, today's order is 0, 1, 2, and the new order is 2, 1, 0. QPrinter reports 0 for both ends when no range is set, so that case has to mean all pages; with the default order the list is then 0, 1, 2, the same sequence as now.

A range can also overrun the text. For three pages, 2 to 9 is cut to pages 2 and 3, while 5 to 7 leaves an empty list. The empty case matters because painter.begin() already opens the first sheet, and today it runs before the layout exists. I therefore move it after the layout, so that an empty selection never reaches it and no blank sheet comes out. The layout only needs the printer as a paint device for its metrics and the page rectangle, both of which QPrinter offers before painting begins. The header documents a false Started as a printer that could not be started, so an empty selection returns Started as true with Pages at 0, and a failing begin() still returns false.

Tests should pin down the Pages count for a range inside the text, for one that overruns its end and for one wholly past it, the last with Started true. Reverse order needs a check on the output itself, since the count does not change. An unset range should still give the full page count, and a printer that cannot start should still report Started as false.

@@ -46,6 +46,22 @@
             return QPageSize(pageId);
     }
     return std::nullopt;
+}
+
+// Zero-based page indices in the order the printer asks for. QPrinter counts pages from 1 and
+// reports 0 for both ends when no range is set. A range past the last page gives an empty list.
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    const bool all = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = all ? 1 : qMax(printer.fromPage(), 1);
+    const int last = all ? pageCount : qMin(printer.toPage(), pageCount);
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            pages.prepend(page - 1);
+        else
+            pages.append(page - 1);
+    }
+    return pages;
 }
 
 } // namespace
@@ -114,11 +130,6 @@
     // neither gets the default.
     if (font.pointSizeF() <= 0 && font.pixelSize() <= 0)
         font.setPointSize(12);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return result;
-    result.Started = true;
-
     QTextDocument document;
     // Measures the text at the printer's resolution; with screen metrics, lines and pages would
     // break in the wrong places.
@@ -130,17 +141,25 @@
     const QSizeF pageSize(page.width(), page.height());
     document.setPageSize(pageSize);
 
-    result.Pages = document.pageCount();
+    const QList<int> pages = PagesToPrint(printer, document.pageCount());
+    // begin() opens a sheet, so it must not run for an empty selection. That is no printer
+    // failure, hence Started is true with no pages.
+    QPainter painter;
+    result.Started = pages.isEmpty() || painter.begin(&printer);
+    if (!painter.isActive())
+        return result;
+
+    result.Pages = int(pages.size());
     for (int i = 0; i < result.Pages; ++i) {
         // begin() has already opened the first page.
         if (i > 0)
             printer.newPage();
+        const double top = pages.at(i) * pageSize.height();
         painter.save();
         // With pages 1000 high, page index 2 shifts up by 2000, so the strip from 2000 to 3000
         // lands on the sheet. Without save and restore the shifts would add up.
-        painter.translate(0, -i * pageSize.height());
-        document.drawContents(
-            &painter, QRectF(0, i * pageSize.height(), pageSize.width(), pageSize.height()));
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(0, top, pageSize.width(), pageSize.height()));
         painter.restore();
     }
     painter.end();
